A shot on a dynamic rigid body is assumed to fly at its set speed, even when something steers the body faster or slower. A faster shot can pass through a thin wall between two steps and flies well beyond its range; a slower one runs out too early. Check the whole stretch that the body's velocity will cover, and count range by that distance. A shot whose body is stopped or barely moving must still end, where it is, within ten times the normal flight time. Shots flying at their set speed must behave as they do now.

FixedUpdate takes two things from different sources. The direction of a shot on a dynamic body comes from the body's velocity, so a steered shot is swept the way it now flies. The length of the step, however, is always speed times the step time, cut to the remaining range. As soon as the velocity has a different magnitude than speed, the swept stretch and the stretch the body covers are no longer the same.

The body does its own moving. For a dynamic body the step only sets the transform on a hit or when the range is used up, and otherwise the physics world carries the body after FixedUpdate, at whatever velocity it has. Launch gives it direction * speed, so the two agree at the start. A homing component, drag or a contact can change the velocity later, and nothing in this step notices the new magnitude.

Take speed 120, a step of 0.02 s and a body steered to 180. The sweep covers 2.4 while the body moves 3.6. A thin wall 3.0 ahead lies outside the sweep, and the next sweep starts at 3.6, already behind it. Unless the solver happens to stop the body, the shot is through. With the new step the sweep is 3.6 long and finds the wall at 3.0.

Range suffers from the same assumption. With range 60 that body is charged 2.4 per step, so it uses up the range in about 25 steps, by which time it has really flown about 90. A body slowed to 60 is charged the same 2.4 while it moves 1.2, so it ends after about 30. Charging the real distance gives the fast one 16 steps of 3.6 and a last one cut to 2.4, and the slow one about 50 steps of 1.2.

I considered forcing the velocity back to speed each step, which would make the old arithmetic right. That would override whoever steers the body, and the existing comment about homing shots shows that the velocity is meant to be theirs. Reading the magnitude from the same vector that already supplies the direction is the smaller intrusion.

One length is not enough, though, so PlanStep returns a FlightStep with three: reach for the sweep, moved for the position, and spent for the range. For a shot at its set speed they are equal. They differ only when the body's pace differs from speed, and keeping them apart makes each use in FixedUpdate say what it means.

Before the cut to the remaining range, the reach never drops below the nominal step. It is tempting to shorten it for a slow body, but a projectile with a solid collider can be stopped by the solver while its centre is still a little short of the wall. Its velocity is then close to zero, and a sweep of that length would find nothing. Today's sweep of 2.4 ahead registers that wall on the next step, and I want to keep that. So the reach is the larger of the two lengths, which extends the sweep for fast shots and leaves it alone for slow ones.

Counting only real distance brings a new danger: a body that is stopped, or creeping along a surface, would never use up its range and would stay in flight indefinitely. The present code avoids this by charging the full nominal step. I put a floor under the charge, a tenth of the nominal step, named kSlowestSpend. With the values above, a stopped body spends 0.24 per step and ends after about 250 steps, or 5 s, instead of about 25 steps. That is a visible change, but it is bounded at ten times the normal flight time, and genuinely slow homing shots get their range.

A stopped shot also ends in a different place. At present the final SetPosition moves it to from + direction * step, even if its body has not moved at all. With the moved length, a body at rest ends exactly where it stands, and result.point, which is taken from next, says the same. The direction keeps its last value below 1e-3, as now, so the sweep and the reported normal still have a usable vector.

Shots that nobody steers should not change at all, and rounding needs some care there. The length of direction * speed can differ from speed in the last bits, and adding that up over a flight could shift the end by a step. PlanStep therefore treats a pace within one part in ten thousand of speed as speed itself. At 120 that is 0.012, a difference of 0.00024 per step, far below anything a wall test would notice. Shots without a body, or on a kinematic one, keep the nominal lengths throughout.

The cut at the end of the range stays, applied to all three lengths. With 59 of 60 travelled, a body at 180 sweeps 1, is placed 1 further on and spends 1, just as one at 120 does. Apart from a hit, the transform is still written only when no dynamic body carries the shot or when the range is used up, because moving the transform of a body teleports it and doing that each step would fight the physics world.

The test for a dynamic body is repeated in Launch, FixedUpdate and Finish, and all three ask the same question: does the body carry this shot, or does the shot place itself? I move it into CarryingBody, so that the answer that starts, measures and stops a flight is the same one. The helpers live in an unnamed namespace and work on values passed in, so the class declaration needs no change. The shooter manager and the vehicle test fixture that call Launch keep the same call. I also include the standard headers for std::min, std::max and std::abs directly.

Tests should pin down the speed mismatch from both sides. A body set to 180 after Launch must hit a thin wall 3.0 ahead in that step, and without a wall must end about 60 from its start. A body at 60 must also reach about 60. A body held at zero velocity must finish at its own position after roughly 250 steps with no target. An unsteered shot should be checked both with a dynamic body and without a body, to confirm that its step count and end point stay as they are.

@@ -3,6 +3,8 @@
  * through Finish. Launch resets the flight state, FixedUpdate sweeps the coming step before
  * moving, and Finish deals the damage, schedules the return and reports the result. The fields
  * describing the shot need to be set before Launch, since it reads speed for the body's velocity.
+ * From then on a dynamic body may be steered to any velocity: PlanStep measures each step by the
+ * velocity the body has, and speed only sets the pace of shots that no such body carries.
  */
 #include "kits/character/combat/Projectile.h"
 #include "engine/core/GameObject.h"
@@ -11,8 +13,61 @@
 #include "engine/physics/Rigidbody.h"
 #include "kits/character/combat/Explosion.h"
 #include "kits/character/combat/HitReceiver.h"
+#include <algorithm>
+#include <cmath>
 
 namespace kits {
+
+namespace {
+
+// The least range a step uses up, as a part of what it would at the shot's set speed. It ends a
+// shot whose body was stopped or barely moves, after ten times the normal flight at most.
+constexpr float kSlowestSpend = 0.1f;
+
+// The dynamic body that carries the shot by its own velocity. Null when the shot has to place
+// itself: it has no body, or a kinematic one.
+engine::Rigidbody* CarryingBody(const engine::Component& shot) {
+    auto* body = shot.GetComponent<engine::Rigidbody>();
+    return body && !body->IsKinematic() ? body : nullptr;
+}
+
+// One fixed step of flight. The three lengths are the same for a shot flying at its set speed.
+struct FlightStep {
+    engine::Vector3 direction;
+    float reach; // how far ahead to look for hits
+    float moved; // how far the shot gets
+    float spent; // how much range it uses up
+};
+
+FlightStep PlanStep(const engine::Rigidbody* body, const engine::Vector3& heading, float speed,
+                    float rangeLeft) {
+    const float dt = engine::Time::DeltaTime();
+    const float nominal = speed * dt;
+    FlightStep step{heading, nominal, nominal, nominal};
+    if (body) {
+        // A shot steered on its body (a homing one) sweeps the way it now flies.
+        const engine::Vector3 v = body->Velocity();
+        const float pace = glm::length(v);
+        if (pace > 1e-3f) step.direction = v / pace;
+        // The velocity given by Launch may read back a rounding away from speed; that still
+        // counts as speed, so an unsteered shot takes exact steps.
+        if (std::abs(pace - speed) > speed * 1e-4f) {
+            step.moved = pace * dt;
+            // Never shorter than the nominal step: a body stopped by touching a wall has its
+            // centre still short of it, and has to find that wall ahead.
+            step.reach = std::max(nominal, step.moved);
+            step.spent = std::max(nominal * kSlowestSpend, step.moved);
+        }
+    }
+    // The last step is cut to the remaining range. At speed 120 and a 0.02 s step it covers 2.4,
+    // but with 59 of 60 travelled only 1.
+    step.reach = std::min(step.reach, rangeLeft);
+    step.moved = std::min(step.moved, rangeLeft);
+    step.spent = std::min(step.spent, rangeLeft);
+    return step;
+}
+
+} // namespace
 
 void Projectile::Launch(const engine::Vector3& from, const engine::Vector3& dir) {
     // A shot launched again before its return ran must not be handed back in mid-flight.
@@ -23,7 +78,7 @@
     travelled = 0;
     inFlight = true;
     GetTransform().SetPositionAndRotation(from, engine::QuatLookRotation(direction));
-    if (auto* body = GetComponent<engine::Rigidbody>(); body && !body->IsKinematic()) {
+    if (auto* body = CarryingBody(*this)) {
         body->SetUseGravity(false);
         body->SetVelocity(direction * speed);
         body->SetAngularVelocity(engine::Vector3(0));
@@ -32,18 +87,12 @@
 
 void Projectile::FixedUpdate() {
     if (!inFlight) return;
-    auto* body = GetComponent<engine::Rigidbody>();
-    // A shot steered on its body (a homing one) sweeps the way it now flies.
-    if (body && !body->IsKinematic()) {
-        const engine::Vector3 v = body->Velocity();
-        if (const float len = glm::length(v); len > 1e-3f) direction = v / len;
-    }
+    const engine::Rigidbody* body = CarryingBody(*this);
+    const FlightStep step = PlanStep(body, direction, speed, std::max(0.0f, range - travelled));
+    direction = step.direction;
     const engine::Vector3 from = GetTransform().Position();
-    // The last step is cut to the remaining range. At speed 120 and a 0.02 s step it covers 2.4,
-    // but with 59 of 60 travelled only 1.
-    const float step = std::min(speed * engine::Time::DeltaTime(), std::max(0.0f, range - travelled));
     engine::RaycastHit hit;
-    if (Sweep(from, step, hit)) {
+    if (Sweep(from, step.reach, hit)) {
         ProjectileHit result;
         result.target = hit.GetGameObject();
         result.point = hit.point;
@@ -54,11 +103,13 @@
         Finish(std::move(result), hit.GetGameObject(), hit.rigidbody.Get());
         return;
     }
-    travelled += step;
-    const engine::Vector3 next = from + direction * step;
-    // A dynamic body covers the step itself; anything else is placed at the step's end.
-    if (!body || body->IsKinematic() || travelled >= range) GetTransform().SetPosition(next);
-    if (travelled >= range) {
+    travelled += step.spent;
+    const bool ranOut = travelled >= range;
+    const engine::Vector3 next = from + direction * step.moved;
+    // A dynamic body covers the step itself; anything else is placed at the step's end. So is a
+    // body on its last step, which Finish stops before the physics world would move it.
+    if (!body || ranOut) GetTransform().SetPosition(next);
+    if (ranOut) {
         ProjectileHit result;
         result.point = next;
         result.normal = -direction;
@@ -93,7 +144,7 @@
 
 void Projectile::Finish(ProjectileHit result, engine::GameObject* target, engine::Rigidbody* body) {
     inFlight = false;
-    if (auto* own = GetComponent<engine::Rigidbody>(); own && !own->IsKinematic())
+    if (auto* own = CarryingBody(*this))
         own->SetVelocity(engine::Vector3(0));
     // Only a real hit has effects: a shot that runs out of range neither explodes nor carries an
     // impact effect.
